The order in which the style's mode flags win over one another is written out twice, once for the error colour and once for the standard palette. If the two ever disagree, error marks take one mode's colour on another mode's palette. Settle that order in one place that both results follow. Colours, palettes and the calls that switch the table colours must stay as they are.

Today errorColor() tests styleDark, then styleEaster, then styleViola, and falls back to the default error colour. The palette build runs through the same three flags in the same order and falls back to defaultPalette. The flags are independent booleans, so more than one can be true, and the order of the tests decides which mode applies. Apart from a comment in the header, that rule exists only as two matching chains of if statements. Anyone who adds a mode or changes the order has to edit both chains alike, and the compiler does not notice if one is missed.

The error colour and the palette belong together, because an error mark has to be readable on the background that the same mode sets. I therefore pair them in a small struct, ModeColors, which holds a pointer to the palette function and the error colour. One function, modeColors, takes the three flags and returns the pair for the winning mode. A mode enum with a switch in each of the two callers would also settle the order once, but it would still leave two lists of modes to keep in step. Storing the pair as a member would mean changing the class declaration, and that is more than this needs. File-local code that takes the flags as arguments is enough.

The table colours need care. The palette build calls the light switch first in every mode, and in the dark mode it then calls the dark switch, both before it reads QApplication::palette(). I keep that sequence. The dark switch can depend on styleDark alone, because dark wins over the other flags, so styleDark being true is the same as the dark mode being chosen. I leave the two switches out of ModeColors because they are set at run time and only the dark mode adds a second call.

Take a style with styleDark false and both styleEaster and styleViola true. The present lines give easterErrorColor from errorColor() and easterPalette applied to the application palette, with only the light switch called. With the new lines, modeColors returns easterPalette and easterErrorColor together, so both results are the same as before. With styleDark and styleEaster both true, both versions call the light switch and then the dark one, and give darkPalette and darkErrorColor. With no flag set, both give defaultPalette and defaultErrorColor.

No caller has to change, since errorColor() and standardPalette() keep their signatures and results. A test should pin down combinations with several flags set as well as the single modes, because only those combinations exercise the order. It should check the palette as well as the error colour, since two modes may share an error colour and that check alone could then miss a wrong choice. It is also worth recording the order of the table colour switches for a dark style and for one that is not dark.

@@ -23,6 +23,22 @@
 
 void switchTableColors(kqStyle::TableColorsSwitch colorSwitch) {
     if (colorSwitch) colorSwitch();
+}
+
+// What belongs together in one colour mode: the build of its palette and the colour of
+// its error marks, which has to be readable on that palette.
+struct ModeColors {
+    QPalette (*palette)(QPalette start);
+    QRgb error;
+};
+
+// The colours of the mode that the flags select: dark wins over easter, easter over viola,
+// and none of them gives the default grey.
+ModeColors modeColors(bool dark, bool easter, bool viola) {
+    if (dark) return {kqStylePalettes::darkPalette, kqStylePalettes::darkErrorColor};
+    if (easter) return {kqStylePalettes::easterPalette, kqStylePalettes::easterErrorColor};
+    if (viola) return {kqStylePalettes::violaPalette, kqStylePalettes::violaErrorColor};
+    return {kqStylePalettes::defaultPalette, kqStylePalettes::defaultErrorColor};
 }
 
 // The contents this style draws itself, most of them the way of the "Windows" style, and
@@ -92,10 +108,7 @@
 }
 
 QColor kqStyle::errorColor() const {
-    if (styleDark) return QColor::fromRgb(kqStylePalettes::darkErrorColor);
-    if (styleEaster) return QColor::fromRgb(kqStylePalettes::easterErrorColor);
-    if (styleViola) return QColor::fromRgb(kqStylePalettes::violaErrorColor);
-    return QColor::fromRgb(kqStylePalettes::defaultErrorColor);
+    return QColor::fromRgb(modeColors(styleDark, styleEaster, styleViola).error);
 }
 
 QColor kqStyle::errorColorFor(const QWidget* widget) {
@@ -109,13 +122,8 @@
     // Every build starts from the application palette in force, so roles a mode leaves
     // alone (tool tips, and highlight and links in the viola mode) stay as they were.
     switchTableColors(tableColorsLight);
-    if (styleDark) {
-        switchTableColors(tableColorsDark);
-        return kqStylePalettes::darkPalette(QApplication::palette());
-    }
-    if (styleEaster) return kqStylePalettes::easterPalette(QApplication::palette());
-    if (styleViola) return kqStylePalettes::violaPalette(QApplication::palette());
-    return kqStylePalettes::defaultPalette(QApplication::palette());
+    if (styleDark) switchTableColors(tableColorsDark);
+    return modeColors(styleDark, styleEaster, styleViola).palette(QApplication::palette());
 }
 
 int kqStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
